The signature tests run the table of signed programs and the trusted-roots settings through the call that takes a file name only. The launch, however, relies on the calls that take a file already open. If those calls answered differently for a refused program, or under another roots setting, the table and the roots tests would still pass.

Please hold the open-file calls to the same expectations as the calls by name, for both the verdict and the signer's details. Also cover the file position for refused programs, the limit on timestamps ahead of the clock for a program read from disk, and an open folder. The current expectations must all stay.

The library offers each of its two questions in two forms: VerifySignature and ReturnSigningInfo take a path, while VerifyOpenFile and ReturnOpenFileSigningInfo take a descriptor. The header describes the second pair as the same two calls on a file the caller has open. That promise matters because the launch starts exactly the file it verified, so the open form is the one whose answer decides.

EachSignedFileGivesItsAnswer walks kFileCases and asks Verify for each entry. Verify wraps VerifySignature, so each expected result and text in the table is pinned for the path form alone. The tests around SetTrustedRoots do the same: they set the roots and then ask Verify about valid.exe or other-root.exe. A regression that gave the open form its own idea of the trusted roots would pass them.

Take valid.exe under the unrelated root. Today the test calls VerifySignature, expects a nonzero result and expects the text to end in "unable to get local issuer certificate" and CR LF. Nothing in that test asks what VerifyOpenFile says about the same program at the same moment. With the new lines, the same file is also opened and passed to VerifyOpenFile, and its text must equal the one the path form gave. The existing expectations on that text therefore hold for both forms.

The simplest way to get there is a helper, VerifyBothWays, that asks by name, asks again on a descriptor, compares the two and returns the answer by name. The tests keep their own expectations word for word and change only the function they call. I prefer this to a second table loop for descriptors, because the roots tests would then need the same duplication, and a later entry or setting could be added to one side and forgotten on the other.

The helper compares the outcome as zero against nonzero, not the raw numbers. The header promises 0 for success and "any other value" for refusal, so demanding the same nonzero number from both forms would pin something the library never promised. The texts are compared in full, since the header gives both forms the same answer and both helpers use a 1024-byte buffer. Where a text ends in the words of OpenSSL, the comparison still works, because it sets one answer of the library against another and not against a literal.

Opening files in several tests calls for some care with descriptors. An ASSERT in a gtest body returns from the function, so a bare open followed by a later close leaks the descriptor on failure. I add a small OpenFile class that opens read-only with O_CLOEXEC and closes in its destructor if the open succeeded. Copying is deleted, because two owners would close the same number twice. If an open fails, the descriptor is -1, and the comparison in VerifyBothWays then fails for a file that verifies by name, so the failure does not go unnoticed.

The timestamp test is a separate matter. It calls VerifyImage with a chosen time, which neither the path form nor the descriptor form accepts, so VerifyBothWays is no use there. What it can do is feed VerifyImage another ImageSource. At present it reads future-timestamp.exe into a vector and wraps it in a MemoryImage, so only in-memory bytes ever meet the five-minute limit. OpenImage gives a DescriptorImage for the same program, and that is the source that reads in pieces with pread.

OpenImage returns a variant of DescriptorImage and an error string, so I take the image with std::get_if and stop the test if it is null, printing the string. Inside the loop, each time is then checked against both sources. For kFutureTimestamp minus 5 * 60 + 1 seconds, the case says false: today that is demanded of the MemoryImage verdict only, and afterwards the DescriptorImage verdict must also have ok false and carry the same text. This is the boundary where a difference between the two sources would be easiest to miss.

ReturnOpenFileSigningInfo needs its own comparison, since it reads details without verifying. A refused program may well have a readable signer, so the verdict table cannot say which outcome to expect. The new test therefore goes through the files of kFileCases and compares the open form with SigningInfo, in outcome and text. That covers entries where both forms give details as well as entries where both give a reason, without my having to guess the wording of either.

The header also promises that the open calls read from offset 0 and keep the file position. The comment above AnOpenFileIsCheckedWhateverItsNameHoldsByNow states both, and that test probably establishes them for a program that verifies. An early return on a refusal is the natural place for a forgotten restore, if the implementation ever moved from pread to plain reads. So I add a test that takes valid.exe, expired.exe and unsigned.exe and places the position at the start, the middle and the end of each file.

At the end of the file, a plain read would return no bytes at all, which makes that position the sharpest check that the calls do not start from wherever the descriptor stands. For unsigned.exe positioned at its end, both texts must still equal those the calls by name gave, and lseek with SEEK_CUR must still report the end. I compute the positions from the real size, so the test does not depend on how large the fixtures are.

The last new case is a descriptor that is valid but not a regular file. OpenImage is documented to give a reason for that, and a folder opened read-only is the easiest example to make, because the fixtures already have one. I expect a nonzero result and a text that is not empty from both open calls. I do not pin the wording, because the header names the situation but not the sentence.

The existing test on a renamed program can stay as it is. It mixes both open calls with a swapped name, and its value lies in that sequence. Turning it over to the new class would change its shape without checking anything more, so I leave it next to the new cases in the same group.

For includes, the timestamp test now uses std::get_if and std::get, so variant belongs in the list, and vector was already used there without being named. File access needs nothing beyond fcntl.h and unistd.h. The comment on kFileCases should also say that the answers hold for both forms, since a person adding an entry should know that it is checked by name and held open. The library itself needs no change: these cases only state what its headers already promise.

@@ -6,10 +6,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <variant>
+#include <vector>
+
 namespace tavlo::test {
 namespace {
 
 constexpr const char* kVerified = "The file's signature is verified\r\n";
+
+// A file held open for reading, as a caller of the open-file calls holds it; closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file)
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The open-file calls with the buffer that Verify and SigningInfo give the calls by name.
+Answer VerifyOpen(int descriptor) {
+    char buffer[1024] = "";
+    const int result = platform::signature::VerifyOpenFile(descriptor, buffer, sizeof buffer);
+    return {result, buffer};
+}
+
+Answer OpenSigningInfo(int descriptor) {
+    char buffer[1024] = "";
+    const int result = platform::signature::ReturnOpenFileSigningInfo(descriptor, buffer, sizeof buffer);
+    return {result, buffer};
+}
+
+// The answer for a file by its name, after a check that the same file held open gets the same answer.
+Answer VerifyBothWays(const std::filesystem::path& file) {
+    const Answer named = Verify(file);
+    const OpenFile held(file);
+    const Answer opened = VerifyOpen(held.descriptor());
+    EXPECT_EQ(opened.result == 0, named.result == 0) << opened.text;
+    EXPECT_EQ(opened.text, named.text);
+    return named;
+}
 
 struct FileCase {
     const char* file;
@@ -17,7 +60,7 @@
     const char* text; // the whole text, or its start when it ends in OpenSSL's own words
 };
 
-// What each kind of signed file answers under the test root.
+// What each kind of signed file answers under the test root, by its name and held open.
 const FileCase kFileCases[] = {
     {"valid.exe", 0, kVerified},
     {"valid-pe32plus.exe", 0, kVerified},
@@ -56,7 +99,7 @@
 TEST_F(SignatureTest, EachSignedFileGivesItsAnswer) {
     for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.file);
-        const Answer answer = Verify(Files().File(c.file));
+        const Answer answer = VerifyBothWays(Files().File(c.file));
         EXPECT_EQ(answer.result, c.result) << answer.text;
         EXPECT_EQ(answer.text.substr(0, std::string(c.text).size()), c.text);
         EXPECT_TRUE(answer.text.ends_with("\r\n")) << answer.text;
@@ -67,6 +110,10 @@
 TEST_F(SignatureTest, ATimestampMayLieAFewMinutesAhead) {
     const std::vector<std::uint8_t> file = ReadBytes(Files().File("future-timestamp.exe"));
     const platform::signature::MemoryImage image(file);
+    const OpenFile held(Files().File("future-timestamp.exe"));
+    const auto opened = platform::signature::OpenImage(held.descriptor());
+    const auto* onDisk = std::get_if<platform::signature::DescriptorImage>(&opened);
+    ASSERT_NE(onDisk, nullptr) << std::get<std::string>(opened);
     struct Case {
         std::time_t now;
         bool ok;
@@ -76,6 +123,9 @@
         SCOPED_TRACE(c.now);
         const auto verdict = platform::signature::VerifyImage(image, Files().trustedRoots.string(), c.now);
         EXPECT_EQ(verdict.ok, c.ok) << verdict.text;
+        const auto fromDisk = platform::signature::VerifyImage(*onDisk, Files().trustedRoots.string(), c.now);
+        EXPECT_EQ(fromDisk.ok, c.ok) << fromDisk.text;
+        EXPECT_EQ(fromDisk.text, verdict.text);
     }
 }
 
@@ -90,8 +140,8 @@
 // The roots decide: under the unrelated root only the file signed under it verifies.
 TEST_F(SignatureTest, TheTrustedRootsSettingDecidesWhichSignerIsTrusted) {
     SetTrustedRoots(Files().otherRoots.string());
-    EXPECT_EQ(Verify(Files().File("other-root.exe")).result, 0);
-    const Answer valid = Verify(Files().File("valid.exe"));
+    EXPECT_EQ(VerifyBothWays(Files().File("other-root.exe")).result, 0);
+    const Answer valid = VerifyBothWays(Files().File("valid.exe"));
     EXPECT_NE(valid.result, 0);
     EXPECT_EQ(valid.text, "The signing certificate is not trusted: unable to get local issuer certificate\r\n");
 }
@@ -99,7 +149,7 @@
 // An empty setting means the system's store, which does not hold the test root.
 TEST_F(SignatureTest, AnEmptySettingUsesTheSystemStore) {
     SetTrustedRoots("");
-    const Answer valid = Verify(Files().File("valid.exe"));
+    const Answer valid = VerifyBothWays(Files().File("valid.exe"));
     EXPECT_NE(valid.result, 0);
     EXPECT_EQ(valid.text, "The signing certificate is not trusted: unable to get local issuer certificate\r\n");
 }
@@ -107,7 +157,7 @@
 TEST_F(SignatureTest, AnUnreadableRootsFileRefusesEverySignature) {
     const auto missing = Files().File("no-such-roots.pem");
     SetTrustedRoots(missing.string());
-    const Answer valid = Verify(Files().File("valid.exe"));
+    const Answer valid = VerifyBothWays(Files().File("valid.exe"));
     EXPECT_NE(valid.result, 0);
     EXPECT_TRUE(valid.text.starts_with("The trusted roots file " + missing.string() + " cannot be read: "))
         << valid.text;
@@ -115,7 +165,7 @@
     const auto empty = Files().File("empty-roots.pem");
     WriteBytes(empty, {});
     SetTrustedRoots(empty.string());
-    const Answer none = Verify(Files().File("valid.exe"));
+    const Answer none = VerifyBothWays(Files().File("valid.exe"));
     EXPECT_NE(none.result, 0);
     EXPECT_TRUE(none.text.starts_with("The trusted roots file " + empty.string())) << none.text;
 }
@@ -125,6 +175,49 @@
 
 namespace tavlo::test {
 namespace {
+
+// Reading the signer's details does not verify, so a refused file may have them too: both calls must agree.
+TEST_F(SignatureTest, AnOpenFileGivesTheSameSigningInfoAsItsName) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.file);
+        const Answer named = SigningInfo(Files().File(c.file));
+        const OpenFile held(Files().File(c.file));
+        const Answer opened = OpenSigningInfo(held.descriptor());
+        EXPECT_EQ(opened.result == 0, named.result == 0) << opened.text;
+        EXPECT_EQ(opened.text, named.text);
+    }
+}
+
+// Wherever the file position stands, the answers are the same and the position stays, also for a refused file.
+TEST_F(SignatureTest, AnOpenFileKeepsItsPositionWhateverTheAnswer) {
+    for (const char* name : {"valid.exe", "expired.exe", "unsigned.exe"}) {
+        SCOPED_TRACE(name);
+        const Answer verified = Verify(Files().File(name));
+        const Answer info = SigningInfo(Files().File(name));
+        const OpenFile held(Files().File(name));
+        const off_t end = ::lseek(held.descriptor(), 0, SEEK_END);
+        ASSERT_GT(end, 0);
+        for (const off_t position : {off_t{0}, off_t{end / 2}, end}) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(::lseek(held.descriptor(), position, SEEK_SET), position);
+            EXPECT_EQ(VerifyOpen(held.descriptor()).text, verified.text);
+            EXPECT_EQ(OpenSigningInfo(held.descriptor()).text, info.text);
+            EXPECT_EQ(::lseek(held.descriptor(), 0, SEEK_CUR), position);
+        }
+    }
+}
+
+// A descriptor that is open but names no regular file.
+TEST_F(SignatureTest, AnOpenFolderIsRefusedWithAReason) {
+    const OpenFile folder(Files().folder);
+    ASSERT_GE(folder.descriptor(), 0);
+    const Answer verified = VerifyOpen(folder.descriptor());
+    EXPECT_NE(verified.result, 0);
+    EXPECT_FALSE(verified.text.empty());
+    const Answer info = OpenSigningInfo(folder.descriptor());
+    EXPECT_NE(info.result, 0);
+    EXPECT_FALSE(info.text.empty());
+}
 
 // The calls on an open file read that file from its start, whatever its name names by now, and leave its
 // position where it was.
